The test for sounds above the 64 MiB data limit declares too many bytes but supplies only 200, so a reader that ignored the limit and merely noticed the missing bytes would pass it too. Its comment claims the opposite. Please make the WAV reader tests cover the limit with all declared bytes present, from a byte source and from a file: exactly 64 MiB loads, one frame more is refused without reading the samples. The documented channel range needs the same treatment: eight channels load, nine are refused. Correct the misleading comment.

The oversized case in the present test sets `declaredDataSize` to `kMaxWavDataBytes` + 2 and passes the result of `BuildWav` to `Reads`. The samples are still the same 200 bytes. The header therefore claims 67108866 bytes of data, while only 200 follow it.

Such a file is wrong in two ways at once. It is above the limit, and it is also truncated. A reader without any limit, which only compared the declared size with the bytes that are left, would return false here as well. The comment beside the case says that it can pass only if the declared size is checked against the limit on its own, and that conclusion does not follow from the 200 bytes it mentions.

To test the limit by itself, every declared byte has to be available. The simplest way is to hand `BuildWav` a string of 64 MiB and a little more, but that string would be copied several times while the file is assembled, and the test could not tell whether the reader touched the samples before refusing them. I prefer to go through `ReadWav`, which takes a `WavSource`. That interface has three operations, `Read`, `Skip` and `Remaining`, so an implementation for the tests is small.

The new `PaddedSource` holds only the header bytes and a total size. It serves the header first and zero bytes after that, and `Remaining` reports what is left of the total. `Read` returns fewer bytes than requested only when the source runs out, and `Skip` returns false when fewer bytes are left than it is asked to skip, as the interface requires. It also counts the bytes that `Read` has handed out, so a test can ask how far the reader went.

The header has to be right in every other respect, otherwise a refusal would again have two possible causes. `HeaderFor` builds a file in the default layout with no samples and the wanted declared size. `BuildWav` computes the RIFF size from the samples it is given, so here it would write 36, as if no samples followed. I replace those four bytes with the size that includes the samples. The reader probably does not look at that field, but the test should not depend on this.

The default layout is mono with 16 bits, so a frame is 2 bytes. This makes 67108864 a whole number of frames, and 67108866 is exactly one frame more. I avoid a limit plus one byte, because that would leave half a frame at the end, and the test would then raise the separate question of how incomplete frames are treated.

With the present lines, the value 67108866 reaches the reader in a file of 244 bytes, and the false result does not say which check produced it. With the new lines, the same declared value comes from a source of 67108910 bytes, which is the 44-byte header plus everything the header promises. A reader that only checks for missing bytes would accept that source, so the expectation of false now depends on the limit. I also expect `Delivered` to stay below `kMaxWavDataBytes`, which rules out a reader that reads all the samples first and refuses them afterwards.

The accepting side matters just as much. The constant is documented as the largest data chunk a sound may have, so a chunk of exactly that size must load. A source with 67108864 sample bytes has to return true, give a `data` vector of that size and leave nothing unread. Without this half, a comparison that refuses the limit itself would go unnoticed, and so would a mistake in my own header that made every such source fail.

`ReadWavFile` gets the same pair of cases, because it takes its bytes from somewhere else and probably has its own way of working out how many are left. I write only the header to a file in the temporary folder and extend it with `std::filesystem::resize_file`, which fills the new part with zeros. On most file systems this takes almost no disk space. The file at the limit must load and the one that is a frame longer must fail. The successful load does hold 64 MiB in memory for a moment, which I find acceptable for a test.

The channel count has a documented range too, 1 to 8, and the test for more than two channels stops at four. I add eight channels, which must load with a block alignment of 16, since each of the eight samples in a frame takes 2 bytes. Nine channels must be refused. Both use ten complete frames from `Sine16`, so the nine-channel file is 180 bytes of samples with a matching block alignment of 18, and only the channel count is out of range.

I keep the existing oversized case, because a header with a huge declared size and almost no data is still worth refusing. Only its comments change. They now say that a reader which merely compares the declared size with the bytes left would refuse this file too, and they point to the test that isolates the limit. No existing expectation is dropped or loosened.

I do not assert an exact number of bytes read in the refused case. The header probably takes 44 bytes to read, but a reader that fetched slightly more at once would be just as correct, and the tests should not forbid it. For the same reason I do not check what `out` contains after a refusal, since the interface only promises that it is unchanged in meaning. `std::min` and `std::fill_n` need `<algorithm>`, and `std::move` needs `<utility>`, so both includes join the others.

@@ -2,9 +2,11 @@
 // whose header or size cannot be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,48 @@
 bool Reads(const std::string& bytes) {
     WavSound out;
     return Read(bytes, out);
+}
+
+// Serves head and then zero bytes, size bytes in all, so a sound of any length can be offered
+// without being held in memory.
+class PaddedSource final : public WavSource {
+public:
+    PaddedSource(std::string head, uint64_t size) : head_(std::move(head)), size_(size) {}
+    size_t Read(void* into, size_t count) override {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
+        char* to = static_cast<char*>(into);
+        const size_t fromHead = at_ < head_.size() ? head_.copy(to, n, static_cast<size_t>(at_)) : 0;
+        std::fill_n(to + fromHead, n - fromHead, '\0');
+        at_ += n;
+        delivered_ += n;
+        return n;
+    }
+    bool Skip(uint64_t count) override {
+        if (count > Remaining()) return false;
+        at_ += count;
+        return true;
+    }
+    uint64_t Remaining() const override { return size_ - at_; }
+    // Bytes handed out by Read; skipped ones do not count.
+    uint64_t Delivered() const { return delivered_; }
+
+private:
+    std::string head_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+    uint64_t delivered_ = 0;
+};
+
+// The header of a mono 16-bit file with dataBytes bytes of samples, without the samples.
+std::string HeaderFor(uint32_t dataBytes) {
+    WavLayout layout;
+    layout.declaredDataSize = dataBytes;
+    std::string head = BuildWav(layout, "");
+    // The builder counts only the samples it is given, so the RIFF size is put right here.
+    std::string riffSize;
+    wavtest::Put32(riffSize, static_cast<uint32_t>(head.size() - 8 + dataBytes));
+    head.replace(4, 4, riffSize);
+    return head;
 }
 
 }  // namespace
@@ -134,6 +178,16 @@
     // 4 channels * 2 bytes: the alignment follows the channel count instead of being capped at a
     // stereo value.
     EXPECT_EQ(out.blockAlign, 8);
+
+    // Eight channels are the most a sound may have; whole frames follow both headers, so only the
+    // channel count tells them apart.
+    WavLayout many;
+    many.channels = 8;
+    ASSERT_TRUE(Read(BuildWav(many, wavtest::Sine16(10, 8, 440, 22050)), out));
+    EXPECT_EQ(out.channels, 8);
+    EXPECT_EQ(out.blockAlign, 16);
+    many.channels = 9;
+    EXPECT_FALSE(Reads(BuildWav(many, wavtest::Sine16(10, 9, 440, 22050))));
 }
 
 TEST(WavReader, ShortOrOversizedDataFails) {
@@ -148,11 +202,10 @@
     // An empty data chunk is refused even though samples follow it.
     layout.declaredDataSize = 0;
     EXPECT_FALSE(Reads(BuildWav(layout, samples)));
-    // Declared above 64 MiB: refused before anything is allocated, even when
-    // the bytes would be there.
+    // Declared above 64 MiB, with only the 200 sample bytes in the file.
     layout.declaredDataSize = int64_t{kMaxWavDataBytes} + 2;
-    // The file still holds only the 200 sample bytes, so this case can pass only if the declared
-    // size is checked against the limit on its own.
+    // Comparing the declared size with the bytes left is enough to refuse this one. The limit on
+    // its own is checked in DataUpToTheLimitLoadsAndOneFrameMoreFails.
     EXPECT_FALSE(Reads(BuildWav(layout, samples)));
     // A declared size below what follows is fine: the rest is ignored.
     layout.declaredDataSize = 20;
@@ -160,6 +213,23 @@
     ASSERT_TRUE(Read(BuildWav(layout, samples), out));
     // The other 180 bytes of the 200 stay in the file, and the RIFF size still counts them.
     EXPECT_EQ(out.data.size(), 20u);
+}
+
+TEST(WavReader, DataUpToTheLimitLoadsAndOneFrameMoreFails) {
+    // Both sources hold every byte their header declares, so only the limit can refuse one.
+    const std::string fullHead = HeaderFor(kMaxWavDataBytes);
+    PaddedSource full(fullHead, fullHead.size() + uint64_t{kMaxWavDataBytes});
+    WavSound out;
+    ASSERT_TRUE(ReadWav(full, out));
+    EXPECT_EQ(out.data.size(), size_t{kMaxWavDataBytes});
+    EXPECT_EQ(full.Remaining(), 0u);
+
+    const uint32_t tooMany = kMaxWavDataBytes + 2;
+    const std::string overHead = HeaderFor(tooMany);
+    PaddedSource over(overHead, overHead.size() + uint64_t{tooMany});
+    EXPECT_FALSE(ReadWav(over, out));
+    // Refused from the header, not after reading the samples.
+    EXPECT_LT(over.Delivered(), uint64_t{kMaxWavDataBytes});
 }
 
 TEST(WavReader, TruncatedFilesFail) {
@@ -229,6 +299,17 @@
     // A directory and an empty path must fail like a missing file.
     EXPECT_FALSE(ReadWavFile(folder.path(), out));
     EXPECT_FALSE(ReadWavFile("", out));
+
+    // The data limit holds for files too. Only the header is written; growing the file adds the
+    // declared samples as zero bytes.
+    const std::string big = folder.File("big.wav");
+    testkit::WriteFile(big, HeaderFor(kMaxWavDataBytes));
+    std::filesystem::resize_file(big, std::filesystem::file_size(big) + kMaxWavDataBytes);
+    ASSERT_TRUE(ReadWavFile(big, out));
+    EXPECT_EQ(out.data.size(), size_t{kMaxWavDataBytes});
+    testkit::WriteFile(big, HeaderFor(kMaxWavDataBytes + 2));
+    std::filesystem::resize_file(big, std::filesystem::file_size(big) + kMaxWavDataBytes + 2);
+    EXPECT_FALSE(ReadWavFile(big, out));
 }
 
 TEST(WavReader, PipesAndDevicesAreNotRead) {
